The helpers behind the agreement test each do the same work in their own way. The published values and our own spectra are both read from comma-separated files by separately written parsing loops. They also end up in different shapes, so the comparison pairs components by position, and swapping two columns would be easy to miss. The test also parses the full-rate spectra file twice. Please have the two files read in one common way and compared by component name, with each spectra file parsed once. Every check, tolerance and period limit must stay as it is.

The published() and spectra() helpers do almost the same job. Each opens a file through read_file, wraps it in a std::istringstream, walks it with std::getline and splits every line at commas with a second stream. The differences are small: published() converts every cell to double at once and skips empty lines and lines starting with '#' or 'p', while spectra() keeps the cells as strings and drops the first line before its loop starts.

The larger problem is that the two results have different shapes. published() maps a period to an array of three numbers, filled as {v[3], v[4], v[2]}, and only a comment says that these are h1, h2 and RotD50. spectra() maps a component name to a map from period to PSA. worst_deviation therefore has to build a values array in the order NS, EW, RotD50 and index both arrays with the same k. Three orders have to agree: the column indices, the comment and the values array. Nothing but reading them side by side confirms that they do.

I want both helpers to return the same type, a map from component to period to PSA, under one alias called Spectra. The published columns then get their names at the point where they are read: column 3 goes to "NS", column 4 to "EW" and column 2 to "RotD50". This is the pairing the code already makes, since peer[0] is v[3] and is compared with the NS value, and likewise for the other two. The comparison can then look up our spectrum by the published component's name, and the positional arrays disappear.

The alternative is to reshape spectra() to match published(), with a fixed array per period. That does not fit, because our file can contain a component without a spectrum, and the test checks that "UD" is absent. A map by name expresses that absence directly, whereas an array would need an additional marker. Keeping both shapes and sharing just the splitting loop would remove some duplicated lines but leave the fragile part, the matching by index.

For the parsing I add csv_rows, which returns the cells of each line as strings and makes no decision about which lines matter. The skipping rules differ between the two files, and I do not want to merge them on a guess about their headers. published() keeps its rule by testing for an empty row and for '#' or 'p' as the first character of the first cell. spectra() starts its loop at index 1, which drops the first line exactly as the separate std::getline call does now. An empty line yields an empty row, so the index still corresponds to the line, and an empty file gives no rows and so no iterations.

A published row shows that the numbers do not move. Take "1.0,9,0.20,0.21,0.19". At present this becomes period 1.0 with the array {0.21, 0.19, 0.20}. If our NS value at that period is 0.2121, the present loop divides it by peer[0], which is 0.21, and gets a deviation of about 0.01 in main_band. With the new shape, 0.21 is stored under "NS" at period 1.0, our value is found under the same two keys, and the deviation is again about 0.01 in main_band.

For our own file, a row such as "1.0,0.05,UD," splits into three cells, because std::getline yields no final empty cell after a trailing comma. The c.size() < 4 condition skips it today and will still do so, because csv_rows splits in the same way. The rest of that condition, including the 0.05 comparison, stays as it is.

One small difference lies in conversion. Today published() calls std::stod on every cell of a data row, including column 1, whose value it then ignores. The new code converts only the period and the three columns it uses. A non-numeric cell in an unused column would therefore no longer throw, but such a cell has no bearing on the comparison. A component or period missing from our spectra still throws through at(), so it cannot pass unnoticed.

worst_deviation visits the values in a different order, component by component instead of period by period. The result is a maximum per band, so the order does not affect it. The limit that skips periods above 10 and the split at 0.1 move into or stay in the inner loop with the same comparisons. It also takes parsed spectra instead of a path, so the test can read the full-rate file once and use that result both for the deviations and for the check that "UD" is missing.

No new test case is needed, since these helpers serve the existing one. What it has to keep pinning down are the limits 0.005 and 0.025 for the full-rate run, the absence of "UD", and a main_band above 0.01 for the run from the record files alone. That last check is also useful against a mistake in this refactoring: if the published values came back empty, every deviation would be zero and the check would fail.

@@ -29,34 +29,44 @@
 const char* const kH1 = "RSN8883_14383980_13849360.AT2";  // 360°: NS
 const char* const kH2 = "RSN8883_14383980_13849090.AT2";  // 090°: EW
 
-// PEER's values: period -> {h1, h2, RotD50} at 5 %, in g.
-std::map<double, std::array<double, 3>> published() {
-  std::map<double, std::array<double, 3>> out;
-  std::istringstream in(read_file(kData / "rsn8883_psa_g.csv"));
+// Component -> period -> PSA (g), at 5 %.
+using Spectra = std::map<std::string, std::map<double, double>>;
+
+// The comma-separated cells of every line of `file`, header and comments
+// included; an empty line gives an empty row.
+std::vector<std::vector<std::string>> csv_rows(const fs::path& file) {
+  std::vector<std::vector<std::string>> rows;
+  std::istringstream in(read_file(file));
   std::string line;
   while (std::getline(in, line)) {
-    if (line.empty() || line[0] == '#' || line[0] == 'p') continue;
-    std::vector<double> v;
+    std::vector<std::string>& row = rows.emplace_back();
     std::istringstream cells(line);
     std::string cell;
-    while (std::getline(cells, cell, ',')) v.push_back(std::stod(cell));
-    out[v[0]] = {v[3], v[4], v[2]};
+    while (std::getline(cells, cell, ',')) row.push_back(cell);
+  }
+  return rows;
+}
+
+// The published values, h1 as NS and h2 as EW.
+Spectra published() {
+  Spectra out;
+  for (const auto& c : csv_rows(kData / "rsn8883_psa_g.csv")) {
+    if (c.empty() || c[0][0] == '#' || c[0][0] == 'p') continue;
+    const double period = std::stod(c[0]);
+    out["NS"][period] = std::stod(c[3]);
+    out["EW"][period] = std::stod(c[4]);
+    out["RotD50"][period] = std::stod(c[2]);
   }
   return out;
 }
 
 // spectra.csv at 5 %: component -> period -> PSA (g); the rows of a
 // missing component (the vertical written as zeros) have no PSA.
-std::map<std::string, std::map<double, double>> spectra(const fs::path& file) {
-  std::map<std::string, std::map<double, double>> out;
-  std::istringstream in(read_file(file));
-  std::string line;
-  std::getline(in, line);
-  while (std::getline(in, line)) {
-    std::vector<std::string> c;
-    std::istringstream cells(line);
-    std::string cell;
-    while (std::getline(cells, cell, ',')) c.push_back(cell);
+Spectra spectra(const fs::path& file) {
+  Spectra out;
+  const auto rows = csv_rows(file);
+  for (std::size_t i = 1; i < rows.size(); ++i) {  // after the header
+    const std::vector<std::string>& c = rows[i];
     if (c.size() < 4 || c[3].empty() || std::stod(c[1]) != 0.05) continue;
     out[c[2]][std::stod(c[0])] = std::stod(c[3]);
   }
@@ -68,15 +78,14 @@
   double main_band = 0;      // 0.1-10 s
 };
 
-Worst worst_deviation(const fs::path& spectra_file) {
-  const auto ours = spectra(spectra_file);
+// `ours` against the published values of the same component and period.
+Worst worst_deviation(const Spectra& ours) {
   Worst w;
-  for (const auto& [period, peer] : published()) {
-    if (period > 10) continue;
-    const double values[] = {ours.at("NS").at(period), ours.at("EW").at(period),
-                             ours.at("RotD50").at(period)};
-    for (std::size_t k = 0; k < 3; ++k) {
-      const double d = std::fabs(values[k] / peer[k] - 1);
+  for (const auto& [component, expected] : published()) {
+    const std::map<double, double>& measured = ours.at(component);
+    for (const auto& [period, psa] : expected) {
+      if (period > 10) continue;
+      const double d = std::fabs(measured.at(period) / psa - 1);
       double& worst = period < 0.1 ? w.short_periods : w.main_band;
       worst = std::max(worst, d);
     }
@@ -106,10 +115,10 @@
   EXPECT_NE(read_file(dir.path() / "from_full_rate/metrics.csv")
                 .find(",full_rate.f64,raw\n"),
             std::string::npos);
-  const Worst full = worst_deviation(dir.path() / "from_full_rate/spectra.csv");
+  const Spectra full_rate = spectra(dir.path() / "from_full_rate/spectra.csv");
+  const Worst full = worst_deviation(full_rate);
   // The vertical of zeros is missing: no spectrum of it.
-  EXPECT_FALSE(
-      spectra(dir.path() / "from_full_rate/spectra.csv").contains("UD"));
+  EXPECT_FALSE(full_rate.contains("UD"));
   EXPECT_LT(full.main_band, 0.005);
   EXPECT_LT(full.short_periods, 0.025);
 
@@ -125,8 +134,8 @@
   EXPECT_NE(m.out.find("from record files (no full-rate copy)"),
             std::string::npos)
       << m.out;
-  EXPECT_GT(worst_deviation(dir.path() / "from_files/spectra.csv").main_band,
-            0.01);
+  const Spectra from_files = spectra(dir.path() / "from_files/spectra.csv");
+  EXPECT_GT(worst_deviation(from_files).main_band, 0.01);
 }
 
 }  // namespace
